The test that Salvar refuses the box in use and writes nothing does not live up to its name. It never looks at the application directory, the phone is empty, so the save would be refused anyway, and it tries one octet on the DHCP screen alone. Cover both screens and an octet from each address and mask, with a phone of accepted length, and check that no file appears.

SalvarRefusesTheBoxInUseAndWritesNothing opens the DHCP screen, types 999 into tuIP[2] and clicks cSalvar while the focus is still in that box. It then expects one critical box with kOctetRangeText and the focus back in tuIP[2]. Those two checks are sound, but the second half of the name has no check behind it, because no line looks at the files. The comment also admits that the save would refuse the empty phone, so with this data nothing could be written even if the octet were let through.

The phone therefore has to stop being an obstacle. I type as many nines as ServiceSettings.PhoneMinDigits asks for, instead of a fixed number, because the phone rule takes its limits from ServiceSettings and a literal would tie the test to one setting. A phone of exactly the minimum length should pass the exit rule when the focus moves on to the octet box, so the octet message must still be the only one shown. With that phone, a regression that warned about the octet and then went on to save would no longer be sure to meet the phone refusal, so the directory has to be checked directly.

For that check I compare the file paths under the application directory just before and just after the click. Expecting an empty directory would be shorter, but it would assume that opening the menu and the dialog leaves no files there, and that is not what this test is about. The listing goes into subdirectories, since saved configurations probably live in one, and it is sorted because the iterator promises no order. Paths are enough for a new subscriber, whose save would have to create a file. I do not compare contents, as the bytes of the files are the business of other tests.

The two screens share one class but differ in their modem fields, so a single octet on the DHCP screen is thin coverage. A small table takes tuIP and tuMa on the DHCP screen, and tmIP and tmMA on the NAPT screen, at a different position each time. A pointer to member picks the Quad, because the boxes exist only after the screen has opened. Each round clears the recorded boxes and goes back through cVolver, so the next round starts from the dialog with a fresh screen. SCOPED_TRACE names the Quad in a failure.

Take 999 in tmMA[1] on the NAPT screen: the present test never tries it, so a mask box without its rule would go unnoticed here. The table requires the range message, the focus in tmMA[1] and an unchanged file list. For 999 in tuIP[2] on the DHCP screen, the message and focus expected today stay the same, and the file list is checked as well. I leave out a successful save as a counterpart, because it depends on address checks that belong to the configuration's tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,15 @@
     dialog_->OKButton->click();
     auto* screen = qobject_cast<SubscriberDataScreen*>(OnlyVisibleWindow());
     return screen && ShowActive(screen) ? screen : nullptr;
+  }
+
+  // The paths of the files in the application directory and below it, sorted.
+  [[nodiscard]] QStringList Files() const {
+    QStringList paths;
+    QDirIterator it(platform_.Dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
   }
 
   QPointer<dModem> dialog_;
@@ -88,15 +98,36 @@
 }
 
 // Salvar pressed without leaving the box (its access key) judges that box before the
-// save, which would refuse the empty phone.
+// save. The phone is long enough, so the octet is what stops the save.
 TEST_F(SubscriberScreensTest, SalvarRefusesTheBoxInUseAndWritesNothing) {
-  auto* screen = Open(2, true);
-  ASSERT_NE(screen, nullptr);
-  TypeInto(screen->tuIP[2], "999");
-  screen->cSalvar->click();
-  EXPECT_EQ(Shown(), QList<testing_support::ShownBox>{
-                         Box(kOctetRangeText, kOctetRangeTitle, platform::MsgIcon::Critical)});
-  EXPECT_EQ(QApplication::focusWidget(), screen->tuIP[2]);
+  const struct {
+    const char* name;
+    bool dhcp;
+    Quad SubscriberDataScreen::*quad;
+    std::size_t octet;
+  } cases[] = {
+      {"tuIP", true, &SubscriberDataScreen::tuIP, 2},
+      {"tuMa", true, &SubscriberDataScreen::tuMa, 3},
+      {"tmIP", false, &SubscriberDataScreen::tmIP, 0},
+      {"tmMA", false, &SubscriberDataScreen::tmMA, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* screen = Open(2, c.dhcp);
+    ASSERT_NE(screen, nullptr);
+    TypeInto(screen->tTelf, QString(ServiceSettings.PhoneMinDigits, '9'));
+    QLineEdit* box = (screen->*c.quad)[c.octet];
+    TypeInto(box, "999");
+    const QStringList before = Files();
+    screen->cSalvar->click();
+    EXPECT_EQ(Shown(), QList<testing_support::ShownBox>{
+                           Box(kOctetRangeText, kOctetRangeTitle, platform::MsgIcon::Critical)});
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(Files(), before);
+    platform_.boxes.shown.clear();
+    screen->cVolver->click();
+    Settle();
+  }
 }
 
 }  // namespace
